The tween creation functions describe each tween to the runner as an unlabelled list of values. A reader has to count positions to learn that an empty pair of braces is the start value, that a bare zero precedes the full-turn flag in the rotations, or that a shake's strength sits where the end value goes. A value left out or swapped can still compile and give a wrong tween. Rewrite these requests so that each value says what it is and a misplaced one is caught at build time. Every tween must behave exactly as it does today.

Each creation function in this part of Tween builds a request for the runner with a positional brace list. Move passes the kind, the game object, an empty pair of braces, the end value and the duration. Path passes two empty pairs in a row. The two rotations add a literal 0 and then the comparison with RotateMode::FastBeyond360. To know what any of these values means, I have to open the declaration of TweenRunner::Request and count: kind, target, from, to, duration, vibrato, beyond360.

The bare 0 in Rotate and LocalRotate is the worst of it. It is the vibrato, which a rotation has no use for, and it is there only because beyond360 comes after vibrato and a positional list cannot skip a member. If someone tidies that 0 away, the code still compiles, because a bool converts to int without counting as narrowing. The flag then lands in vibrato and beyond360 falls back to its default.

The level code shows what that would cost. It starts a LocalRotate to {0, 360, 0} for a saw. Assuming it asks for FastBeyond360, the present list gives vibrato 0 and beyond360 true, so the runner is told to turn through the whole difference. Without the 0 the same call would give vibrato 1 and beyond360 false, and the saw would probably stand still, since the short way round to 360 degrees is no turn at all. Nothing in the build would point at the cause.

The start and end values carry a similar risk, because from and to are both Vector3. Swapping them in Value, or putting the destination into the empty slot in Move, compiles cleanly. ShakeScale is harder to read still: its strength travels in the end value's place, and at the call it is left to the comment above to say so.

I want to name the members with designated initializers. The engine already relies on C++20, with coroutines for its routines and designated initializers for the scene's step lists, so this brings in no new language requirement. The designators have to follow the declaration order and have to exist, so a misspelt or misordered member becomes a compile error. With names, the rotations can set beyond360 directly and leave vibrato to its default of 0, which is the same value they pass by hand now.

The other way I consider is a shared helper that takes the kind, the transform, the end value and the duration. Kind, Request and Add are private to TweenRunner, which befriends Tween, so a free function beside Runner() could not use them, and a new private member of Tween would need a declaration in the header. A helper would also keep the positional problem and merely move it to its own parameter list. Naming the members where the request is built fixes the readability at the place where people read it, at the price of a few more lines per function.

I keep from spelled out as empty in the transform tweens, and to as empty in Path, although leaving them out would also give zero vectors. Neither member has a default initializer in Request, so a compiler may warn when they are missing, and the visible empty start value is what the comment in Move explains. That comment stays true, and so does the one in ShakeScale about the strength standing in for the end value. Members that do have defaults, vibrato and beyond360, appear only where a tween sets them.

The requests themselves do not change. For ShakeScale with a duration of 0.5 and a strength of {0.2, 0.2, 0.2}, the present lines give an empty from, a to of {0.2, 0.2, 0.2}, a duration of 0.5, the default vibrato of 10 and beyond360 false, and the named form gives the same. For Value from 0 to 1 over 10 seconds, from is {0, 0, 0} and to is {1, 0, 0} in both forms. In Value and Path the handle is still taken from runner.Add before the setter or the path is stored, so the order of work holds as well.

Because no result differs, there is no new behaviour to test, and the existing tween tests should pass untouched. The cases that matter most are the ones where a slip in my rewrite would show: a rotation past a full turn in each RotateMode, which pins beyond360, and a shake with a vibrato other than the default, which pins that argument. Whether the second is covered still has to be checked. The signatures and return values stay as they are, so callers that chain SetEase or SetUpdate onto the handle are unaffected.

@@ -14,30 +14,45 @@
 TweenHandle Tween::Move(Transform& target, Vector3 to, float duration) {
   // The start value stays empty here because TweenRunner::Begin reads it from the transform. The
   // target is the game object, not the transform, and Kill matches on that.
-  return Runner().Add({TweenRunner::Kind::Move, &target.GetGameObject(), {}, to, duration});
+  return Runner().Add({.kind = TweenRunner::Kind::Move,
+                       .target = &target.GetGameObject(),
+                       .from = {},
+                       .to = to,
+                       .duration = duration});
 }
 
 TweenHandle Tween::LocalMove(Transform& target, Vector3 to, float duration) {
-  return Runner().Add({TweenRunner::Kind::LocalMove, &target.GetGameObject(), {}, to, duration});
+  return Runner().Add({.kind = TweenRunner::Kind::LocalMove,
+                       .target = &target.GetGameObject(),
+                       .from = {},
+                       .to = to,
+                       .duration = duration});
 }
 
 TweenHandle Tween::Scale(Transform& target, Vector3 to, float duration) {
-  return Runner().Add({TweenRunner::Kind::Scale, &target.GetGameObject(), {}, to, duration});
+  return Runner().Add({.kind = TweenRunner::Kind::Scale,
+                       .target = &target.GetGameObject(),
+                       .from = {},
+                       .to = to,
+                       .duration = duration});
 }
 
 TweenHandle Tween::Rotate(Transform& target, Vector3 to, float duration, RotateMode mode) {
-  return Runner().Add(
-      {TweenRunner::Kind::Rotate, &target.GetGameObject(), {}, to, duration, 0, mode == RotateMode::FastBeyond360});
+  return Runner().Add({.kind = TweenRunner::Kind::Rotate,
+                       .target = &target.GetGameObject(),
+                       .from = {},
+                       .to = to,
+                       .duration = duration,
+                       .beyond360 = mode == RotateMode::FastBeyond360});
 }
 
 TweenHandle Tween::LocalRotate(Transform& target, Vector3 to, float duration, RotateMode mode) {
-  return Runner().Add({TweenRunner::Kind::LocalRotate,
-                       &target.GetGameObject(),
-                       {},
-                       to,
-                       duration,
-                       0,
-                       mode == RotateMode::FastBeyond360});
+  return Runner().Add({.kind = TweenRunner::Kind::LocalRotate,
+                       .target = &target.GetGameObject(),
+                       .from = {},
+                       .to = to,
+                       .duration = duration,
+                       .beyond360 = mode == RotateMode::FastBeyond360});
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter, Object* target) {
@@ -48,8 +63,11 @@
     return {};
   }
   TweenRunner& runner = Runner();
-  const TweenHandle handle =
-      runner.Add({TweenRunner::Kind::Value, target, {from, 0.0f, 0.0f}, {to, 0.0f, 0.0f}, duration});
+  const TweenHandle handle = runner.Add({.kind = TweenRunner::Kind::Value,
+                                         .target = target,
+                                         .from = {from, 0.0f, 0.0f},
+                                         .to = {to, 0.0f, 0.0f},
+                                         .duration = duration});
   // Setting this after Add is in time, since the tween takes its first step in a later pass of the
   // runner.
   runner.ExtrasOf(handle).setter = std::move(setter);
@@ -62,7 +80,11 @@
   if (points.empty())
     Log::Warning("path tween on '{}' has no points; it stays in place", target.GetGameObject().Name());
   TweenRunner& runner = Runner();
-  const TweenHandle handle = runner.Add({TweenRunner::Kind::Path, &target.GetGameObject(), {}, {}, duration});
+  const TweenHandle handle = runner.Add({.kind = TweenRunner::Kind::Path,
+                                         .target = &target.GetGameObject(),
+                                         .from = {},
+                                         .to = {},
+                                         .duration = duration});
   std::vector<Vector3>& path = runner.ExtrasOf(handle).path;
   // A placeholder that TweenRunner::TakeStartValues overwrites, so the zero is never moved
   // through.
@@ -74,7 +96,12 @@
 TweenHandle Tween::ShakeScale(Transform& target, float duration, Vector3 strength, int vibrato) {
   // The strength takes the place of the end value, but the runner reads it as the largest offset
   // from the starting scale.
-  return Runner().Add({TweenRunner::Kind::ShakeScale, &target.GetGameObject(), {}, strength, duration, vibrato});
+  return Runner().Add({.kind = TweenRunner::Kind::ShakeScale,
+                       .target = &target.GetGameObject(),
+                       .from = {},
+                       .to = strength,
+                       .duration = duration,
+                       .vibrato = vibrato});
 }
 
 // Tweens are kept by game object, so this ends moves, turns, scalings and shakes alike, and value
